The mouse handlers on the drawn surface repeat two rules by hand. Press, drag and release each copy the drag fields out, store them again and then run the resulting actions. The test for the pointer being over the playlist is spelled out separately for the cursor, the click and the wheel, and the cursor's version already lacks the check for an empty area. Please state each of these two rules in one place, so that a later change cannot reach one handler and miss another. What the user sees and what the engine receives must stay exactly the same.

The wave-bar gesture lives in four editor fields: dragMode, dragStartFraction, dragStartX and dragMoved. The gesture functions do not touch the editor. They take a GestureState, change it and return a list of actions. So press, drag and release each perform the same four steps: gestureOf copies the fields out, the gesture function runs on the copy, keepGesture writes the copy back, and run carries out the actions. Only the middle step differs between the three handlers.

The order of those steps matters, and today it rests on a comment plus three bodies that happen to agree. The fields have to be stored before the actions run, because an action may seek, repaint or write a parameter, and anything that reads the editor during that work should find the new state. A handler that called run before keepGesture would still compile and would look almost right. The sequence is therefore worth having once, as code.

The playlist has a similar problem. The click and the wheel both require localFileMode, a playlistBounds with area, and the point inside those bounds. The cursor requires only file mode and the point inside. The click and the cursor then both ask wavebar::playlistRowAt for the row, with the same bounds, the same scroll offset and the same cast of the track count. That makes three spellings of one condition and two of one lookup.

The missing area check in cursorAt is not a visible fault. A juce::Rectangle without width or height contains no point, so the cursor already gives the right answer when the playlist is collapsed. It is still a divergence that makes a reader stop and work out whether it is intended. Using the stricter form in all three handlers settles the question without changing any result.

For the gesture I want a small function template, runGesture, that takes the editor and the one step that varies. It builds the GestureState from the four fields, calls the step with that state and a fresh waveBarView, stores the four fields and then calls run. With that in place, gestureOf and keepGesture have no other use, so their bodies move into it. If I kept them as separate helpers, a new handler could again combine them in the wrong order.

A template suits this better than a std::function parameter. The step is always known at the call, it needs no storage, and drag runs for every mouse movement while a button is held. Press and drag pass a lambda because they also need the pointer's x. Release needs only the state and the view, which is exactly the signature of gesture::release, so that function can be passed directly. Another option would be to make GestureState a member of the editor, but the four fields are public members that the program's tests may read, and the class declaration would have to change too.

For the playlist I prefer two helpers to one. overPlaylist answers whether the pointer is over a playlist that is shown, and trackRowAt gives the row at a height, or a negative value when there is no track. A single function returning -1 for both situations would be shorter, but it would merge two cases that mouseDown treats differently. A click on the empty part below the last track enters the playlist branch and selects nothing. With a merged result it would probably fall through to whatever mouseDown tests next.

The wheel also shows why the two questions should stay apart. It scrolls whenever the pointer is over the list, whether or not a track lies under it, so it needs overPlaylist alone. The program's tests already send wheel events both over the playlist and above it, where nothing may scroll, and both must keep behaving as they do.

Take a drag with dragMode 2, dragStartFraction 0.25, dragStartX 200, dragMoved false and the pointer at x 230. Today mouseDrag passes its dragMode check, builds { 2, 0.25, 200, false }, calls gesture::drag with 230, stores the four results and runs the actions. With runGesture the same state is built from the same fields, gesture::drag receives the same 230, and the fields are stored before run is called. With dragMode 0 mouseDrag returns before any of this, because that check stays in the handler.

The release has no such check, and it must not gain one. Its comment says that it reaches the gesture engine also after a press outside the wave bar. For that reason runGesture does not test dragMode itself. For a release with dragMode 0, gesture::release is called with a state whose mode is 0, as it is now, and the actions it returns are run.

For the playlist, take file mode and a point inside playlistBounds but below the last track, where playlistRowAt returns -1. Today cursorAt finds -1 >= 0 false and keeps the normal cursor, while mouseDown enters its branch and skips the selection. Afterwards overPlaylist is true and trackRowAt returns the same -1, so both outcomes are the same. If playlistBounds has height 0, today's cursor condition fails at contains, and the new one fails at hasArea. Outside file mode all three handlers stop at localFileMode before and after.

The comments have to follow the code. The explanation of the copied drag fields belongs on runGesture, and the remark about the collapsed playlist belongs on overPlaylist. The cursor's comment no longer needs to name playlistRowAt. No new behaviour needs a test, but useful checks would pin the cases where the handlers differ: a click below the last track changes neither the selection nor the playing state, the cursor there stays normal, the wheel does nothing outside file mode, and a release without a wave-bar press leaves dragMode at 0.

@@ -33,21 +33,6 @@
     return v;
 }
 
-// Each wave-bar handler copies these four drag fields out, lets a gesture function change them,
-// writes them back with keepGesture and only then runs the returned actions.
-gesture::GestureState gestureOf(const Editor& ed)
-{
-    return { ed.dragMode, ed.dragStartFraction, ed.dragStartX, ed.dragMoved };
-}
-
-void keepGesture(Editor& ed, const gesture::GestureState& g)
-{
-    ed.dragMode = g.dragMode;
-    ed.dragStartFraction = g.dragStartFraction;
-    ed.dragStartX = g.dragStartX;
-    ed.dragMoved = g.dragMoved;
-}
-
 // Actions run in their given order; freeze, music app seek, status text and repaint are handled by
 // the editor, and every other kind goes to the processor through applyToEngine.
 void run(Editor& ed, const gesture::Actions& actions)
@@ -80,10 +65,38 @@
     }
 }
 
+// One step of the wave-bar gesture: the step gets a copy of the four drag fields and a fresh view,
+// changes the copy and returns its actions. The fields are stored before any action runs.
+template <typename Step>
+void runGesture(Editor& ed, Step&& step)
+{
+    gesture::GestureState g { ed.dragMode, ed.dragStartFraction, ed.dragStartX, ed.dragMoved };
+    const gesture::Actions actions = step(g, waveBarView(ed));
+    ed.dragMode = g.dragMode;
+    ed.dragStartFraction = g.dragStartFraction;
+    ed.dragStartX = g.dragStartX;
+    ed.dragMoved = g.dragMoved;
+    run(ed, actions);
+}
+
 /** The footer link: the product page in the default browser (the address is a build setting). */
 void openProductPage() { openUrlInBackground(productPage().address); }
 
 bool hasArea(const juce::Rectangle<int>& r) { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+// The playlist takes the mouse only in file mode and while it has area, since its bounds are empty
+// when it is collapsed.
+bool overPlaylist(const Editor& ed, juce::Point<int> p)
+{
+    return ed.localFileMode && hasArea(ed.playlistBounds) && ed.playlistBounds.contains(p);
+}
+
+/** The track whose playlist row is at height y, or a negative value when there is none. */
+int trackRowAt(const Editor& ed, int y)
+{
+    return wavebar::playlistRowAt(y, ed.playlistBounds, ed.playlistScroll,
+                                  (int) ed.processorRef.filePlayer.tracks.size());
+}
 
 void repaintFooter(Editor& ed) { ed.repaint(ed.footerBounds.getIntersection(ed.getLocalBounds())); }
 
@@ -109,12 +122,8 @@
     }
     if (ed.meterCellA.contains(p) || ed.meterCellB.contains(p))
         return hand;
-    // A negative row from playlistRowAt means the point is on no track, so it keeps the normal
-    // cursor.
-    if (ed.localFileMode && ed.playlistBounds.contains(p)
-        && wavebar::playlistRowAt(p.y, ed.playlistBounds, ed.playlistScroll,
-                                  (int) ed.processorRef.filePlayer.tracks.size())
-               >= 0)
+    // A negative row means the point is on no track, so it keeps the normal cursor.
+    if (overPlaylist(ed, p) && trackRowAt(ed, p.y) >= 0)
         return hand;
     return juce::MouseCursor::NormalCursor;
 }
@@ -157,18 +166,13 @@
     }
     if (waveBarBounds.contains(p))
     {
-        auto g = gestureOf(*this);
-        const auto actions = gesture::press(g, waveBarView(*this), p.x);
-        keepGesture(*this, g);
-        run(*this, actions);
-        return;
-    }
-    // The playlist takes clicks only in file mode and while it has area, since its bounds are
-    // empty when it is collapsed.
-    if (localFileMode && hasArea(playlistBounds) && playlistBounds.contains(p))
+        runGesture(*this, [&](auto& g, const auto& v) { return gesture::press(g, v, p.x); });
+        return;
+    }
+    if (overPlaylist(*this, p))
     {
         auto& player = processorRef.filePlayer;
-        const int row = wavebar::playlistRowAt(p.y, playlistBounds, playlistScroll, (int) player.tracks.size());
+        const int row = trackRowAt(*this, p.y);
         if (row >= 0)
         {
             player.selectTrack(row);
@@ -189,20 +193,14 @@
 {
     if (dragMode == 0)
         return;
-    auto g = gestureOf(*this);
-    const auto actions = gesture::drag(g, waveBarView(*this), e.getPosition().x);
-    keepGesture(*this, g);
-    run(*this, actions);
+    runGesture(*this, [&](auto& g, const auto& v) { return gesture::drag(g, v, e.getPosition().x); });
 }
 
 // The release always reaches the gesture engine, also after a press outside the wave bar, and the
 // actions it returns decide what happens.
 void PelmoraAudioProcessorEditor::mouseUp(const juce::MouseEvent&)
 {
-    auto g = gestureOf(*this);
-    const auto actions = gesture::release(g, waveBarView(*this));
-    keepGesture(*this, g);
-    run(*this, actions);
+    runGesture(*this, gesture::release);
 }
 
 void PelmoraAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent& e)
@@ -215,7 +213,7 @@
 // from the wheel delta, the track count and the visible height.
 void PelmoraAudioProcessorEditor::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! localFileMode || ! hasArea(playlistBounds) || ! playlistBounds.contains(e.getPosition()))
+    if (! overPlaylist(*this, e.getPosition()))
         return;
     playlistScroll = wavebar::scrollAfterWheel(playlistScroll, wheel.deltaY,
                                                (int) processorRef.filePlayer.tracks.size(), playlistBounds.getHeight());
